The scene screenshot test looks at one picture of a scene that does not change. It samples the right box, the runner, the ground and the sky, so a fault in depth order, or a renderer that keeps drawing stale objects, can pass unnoticed. Please have the test also sample the left box and the tree, and confirm that the runner hides the middle box behind it. Then switch the runner off, and later bring it back at another place, and check that the picture and the draw counts follow. The present checks must all stay.

The present test takes a single screenshot and samples it at a few places: the right box, the runner, a patch of ground and the sky. After that it checks the stats of that same frame, with 7 instances and 5 mesh draw calls. This proves that a scene file becomes a picture, but nothing in it changes the scene after the first picture and looks again.

That leaves two kinds of fault open. The first is wrong depth order, because no sampled point is chosen for having one object in front of another. The second is a stale picture: if the render system went on drawing an object that is switched off, or drew a moved object at its old position, the present checks would still hold, since they end with the first picture.

For depth, the scene already offers a good point. The camera is at y = 4, z = -8, and the centre of the middle box is at y = 0.5, z = 10. The line between them covers 18 units in z and drops 3.5 units in y. At z = 4, where the runner stands, it is 12/18 of the way along, so its height is about 1.67. The capsule is 2 high around y = 1, so it reaches y = 2 and covers that point.

So the projected centre of the middle box has to come out blue in the first picture, although the box itself is red. I use the same test as for the runner, with blue above red by 0.2. If depth testing were broken and the box happened to be painted after the runner, this point would turn red and the check would fail. The existing runner sample at y = 1.2 says nothing deliberate about this.

The same point then serves for the second kind of fault. Once the runner is switched off, the box behind it must appear exactly there, so the sample changes from blue to red. I prefer this to picking a fresh point for the runner, because one position in the image with two different expected colours shows clearly that the picture follows the scene.

The counts give a second, independent signal. The first frame has 7 instances in 5 mesh calls. The runner is one instance, and its capsule is the only use of its mesh, so without it the frame must report 6 instances and 4 calls. When it returns, the numbers must be 7 and 5 again. Under the present lines only the first pair is ever read, so a renderer stuck at 7 and 5 would pass.

For the move I place the runner at x = 1.5 while it is off, and then switch it on. Before that, the picture without the runner must show sandy ground at the point where it is about to stand. Following the line of sight through (1.5, 1.2, 4) down to y = 0 gives roughly x = 2.14, z = 9.14, which is open ground beside the middle box. Without this baseline, a blue sample after the move would prove less.

After the move, that point must be blue and the centre of the middle box must stay red. Checking both matters: a picture with the runner drawn at both the old and the new position would satisfy the first check alone. The instance count would probably expose that too, but the pixels say it directly.

I also add two samples to the first picture. The left box gets the same red test as the right one, so the shared box mesh is checked at two of its positions. The crown of the tree must have more green than red by 0.1. That margin is modest on purpose, since lighting changes the exact colours, and the existing comparisons are made between channels for a similar reason. I leave out the trunk, because brown against sand is hard to tell apart with a channel comparison.

I considered a separate test for the changes, but it would need its own window, render system and world, plus the branch that skips when there is no display. It would also have to take the first picture again to have something to compare with. Continuing in the same test keeps the before and after pictures on one camera and one viewport. The price is a longer test, which I accept because the steps depend on each other.

Three pictures need the same sequence of saving, printing the path and reading back, so I move it into a small helper called `takeShot`. It returns a `testing::AssertionResult` that carries the error text, so a failed save or load still reports its reason through `ASSERT_TRUE`. The directory is created once and kept in `dir`, because `freshDir` hands out an empty directory and calling it per picture could wipe the earlier ones. The helper names `std::filesystem::path` and uses `std::cout`, so I include those headers directly.

Some order matters. `setActive` takes effect on the object at once, but the picture only changes when the engine runs its render phase, so each change is followed by one `world.step()` before the screenshot. `frame` is a reference to the draw list inside the system, so it describes the latest frame each time; the camera does not move, so the projected points stay the same. I read `system->stats()` again for each frame so that the counts plainly belong to the frame just drawn.

I do not assert the number of blob shadows once the runner is off. It should probably drop to 0, but that depends on how the shadow caster reacts to being deactivated, which still has to be checked, and the shadow is not what these cases are about. The check for one shadow in the first frame stays, as do the other existing expectations. The render system is still released last, while the world and window are alive.

@@ -1,8 +1,11 @@
 // A scene file drawn through the scene render system into a real window (under Xvfb when there
-// is no display): ground, boxes and a camera come out as a picture, not a blank frame.
+// is no display): ground, boxes and a camera come out as a picture, not a blank frame, and the
+// picture follows when an object is switched off or moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/app/AppWindow.h"
@@ -53,6 +56,17 @@
   return glm::vec3((c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF) / 255.0f;
 }
 
+// Saves the frame just drawn to `file` and reads it back into `out`; a failure carries the reason.
+testing::AssertionResult takeShot(const SceneRenderSystem& system,
+                                  const std::filesystem::path& file, PixelImage* out) {
+  const std::string path = file.string();
+  std::string error;
+  if (!system.screenshot(path, &error)) return testing::AssertionFailure() << error;
+  std::cout << "screenshot: " << path << "\n";
+  if (!PixelImage::loadPng(path, out, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneRenderGl, ScreenshotOfASceneFileShowsItsObjects) {
   std::string reason;
   // The window has to exist before the render system is created, and must outlive it.
@@ -81,11 +95,10 @@
   // world makes it draw.
   world.step(2);
 
-  const std::string path = (testing_support::freshDir("scene_render_gl") / "scene.png").string();
-  ASSERT_TRUE(system->screenshot(path, &error)) << error;
-  std::cout << "screenshot: " << path << "\n";
+  // Made once: asking for the directory again could empty it of the earlier pictures.
+  const std::filesystem::path dir = testing_support::freshDir("scene_render_gl");
   PixelImage shot;
-  ASSERT_TRUE(PixelImage::loadPng(path, &shot, &error)) << error;
+  ASSERT_TRUE(takeShot(*system, dir / "scene.png", &shot));
   ASSERT_EQ(shot.width, w);
   ASSERT_EQ(shot.height, h);
 
@@ -102,9 +115,18 @@
   // Channels are compared with each other because lighting changes the exact colour.
   const glm::vec3 red = rgbAt(shot, project(frame, {2.5f, 0.5f, 14}, w, h));
   EXPECT_GT(red.r, red.g + 0.25f) << "right box";
+  const glm::vec3 left = rgbAt(shot, project(frame, {-2.5f, 0.5f, 6}, w, h));
+  EXPECT_GT(left.r, left.g + 0.25f) << "left box";
+  const glm::vec3 crown = rgbAt(shot, project(frame, {-5, 2.6f, 20}, w, h));
+  EXPECT_GT(crown.g, crown.r + 0.1f) << "tree";
   // The capsule is 2 high around y = 1, so y = 1.2 lies inside it.
   const glm::vec3 blue = rgbAt(shot, project(frame, {0, 1.2f, 4}, w, h));
   EXPECT_GT(blue.b, blue.r + 0.2f) << "runner";
+  // Seen from the camera at y = 4, z = -8, the line to the middle box passes the runner's z = 4 at
+  // a height of about 1.67, so the runner covers the centre of the box.
+  const glm::vec3 middleBox{0, 0.5f, 10};
+  const glm::vec3 covered = rgbAt(shot, project(frame, middleBox, w, h));
+  EXPECT_GT(covered.b, covered.r + 0.2f) << "the runner stands in front of the middle box";
   // The ground is 12 wide, so x = 4.5 is within its edge at 6, and z = 30 is beyond the boxes.
   const glm::vec3 sand = rgbAt(shot, project(frame, {4.5f, 0, 30}, w, h));
   EXPECT_GT(sand.r, sand.b + 0.15f) << "ground";
@@ -118,6 +140,36 @@
   EXPECT_EQ(stats.instances, 7);
   EXPECT_EQ(stats.meshDrawCalls, 5);
   EXPECT_EQ(frame.shadows.size(), 1u);
+
+  // With the runner switched off, the box it covered shows at the same point, and the capsule
+  // mesh costs neither an instance nor a call.
+  GameObject* runner = world.find("Runner");
+  ASSERT_NE(runner, nullptr);
+  runner->setActive(false);
+  world.step();
+  PixelImage without;
+  ASSERT_TRUE(takeShot(*system, dir / "runner_off.png", &without));
+  const glm::vec3 uncovered = rgbAt(without, project(frame, middleBox, w, h));
+  EXPECT_GT(uncovered.r, uncovered.g + 0.25f) << "middle box without the runner";
+  // Where the runner goes next there is only open ground so far.
+  const glm::vec3 aside{1.5f, 1.2f, 4};
+  const glm::vec3 open = rgbAt(without, project(frame, aside, w, h));
+  EXPECT_GT(open.r, open.b + 0.15f) << "ground beside the middle box";
+  EXPECT_EQ(system->stats().instances, 6);
+  EXPECT_EQ(system->stats().meshDrawCalls, 4);
+
+  // Back on and moved aside, it is drawn at its new place and no longer at the old one.
+  runner->transform().setPosition({1.5f, 1, 4});
+  runner->setActive(true);
+  world.step();
+  PixelImage moved;
+  ASSERT_TRUE(takeShot(*system, dir / "runner_moved.png", &moved));
+  const glm::vec3 arrived = rgbAt(moved, project(frame, aside, w, h));
+  EXPECT_GT(arrived.b, arrived.r + 0.2f) << "runner at its new place";
+  const glm::vec3 vacated = rgbAt(moved, project(frame, middleBox, w, h));
+  EXPECT_GT(vacated.r, vacated.g + 0.25f) << "middle box after the runner moved";
+  EXPECT_EQ(system->stats().instances, 7);
+  EXPECT_EQ(system->stats().meshDrawCalls, 5);
   // Frees the system while the world and the window it depends on are still alive.
   system.reset();
 }
